The tests for the page shell texts should check and report each example on its own. Today fileNames, mailto and baseLine each walk through their examples inside one test run. The first wrong result therefore ends the function, the examples after it go unchecked, and the failure message does not say which title or address was being tried. Please have each example run and be reported as its own named case, so that one regression shows its full extent. The existing examples, expected texts and checks must all stay as they are.

The three test functions share one shape: a list of examples, a range-based for over it, and the QCOMPARE calls inside the loop body. QCOMPARE returns from the enclosing function when the values differ. Inside a loop, that return abandons the loop as well, so one wrong row hides the result of the rows behind it. Qt Test then counts the whole function as one failure, however many rows would have passed.

The message is also weaker than it could be. It prints the two compared values and the expressions, but the expressions are the loop variables, such as ShortcutFileName(title) and shortcut. The comment above fileNames says that "★☆" and "..." both fall back to "page". If one of them regresses, the expected value is "page.url" in both cases, so it does not tell me which title failed. I would have to work it out from the actual value or step through the loop.

Qt Test already has the mechanism for this: a slot with the suffix _data that fills a table, and a test function that runs once per row and reads its values with QFETCH. I use that for all three functions. The failure return then ends only the current row's run, and the row's tag appears in the report next to the function name. The test bodies also lose a level of nesting and contain only the QFETCH lines and the steps of the checks.

A smaller option is to keep the loops and switch to QVERIFY2 with the title in the message. That names the failing row but still stops at it, and it gives up QCOMPARE's printout of actual and expected values. Another option is to collect failures by hand and check the collection at the end, which rebuilds what the data tables provide. Neither is simpler than using the framework directly.

I keep the example lists as they stand and let a short loop in each _data function pass them to QTest::newRow. Turning every example into its own newRow call would rewrite all of the expected texts for no gain, and a slip in one of them would be hard to spot in review. With the lists untouched, the only thing that moves is where the comparison happens. The comments that explain the examples stay beside the data they describe.

Each row needs a tag, and the input is the most useful one. In fileNames this is the title, in baseLine the address. For mailto I take the address as well, because a title may be empty there and an empty tag would identify nothing. The tags have to be distinct within a function to be useful; the titles in fileNames and the addresses in mailto still have to be checked for that. I pass them through qUtf8Printable so that a title like "★☆" does not depend on the local 8-bit encoding. I choose newRow and not addRow, because addRow treats its argument as a printf format, and an address may contain a percent sign.

Take the baseLine row with the address "https://example.org" and the base "https://example.org/". Both now and afterwards, the expected text is the line <BASE HREF="https://example.org/"> followed by the small HTML page. Suppose PageForMail left out the added slash. Today the function stops there, and the following row with the double quote, which expects %22 in the base, is never compared. Afterwards the run tagged "https://example.org" fails, and the double-quote row still runs and reports its own result.

The mailto body needs the most care, since it holds several dependent steps. The URL is built once per row, then its form without the query is compared with "mailto:", and after that the subject, the body and the count of 2 query items are checked. I keep those steps in the same order and with the same arguments. The comment about the missing recipient moves with the comparison it explains. One row still stops at its first failed check, which is right, because the later checks examine the same URL.

The column names given to addColumn must match the names in QFETCH, and the types must match too. A mismatch shows up only when the test runs, not at compile time, so I use the loop variable names for both and QString throughout. The new slots need no registration beyond being private slots, since Qt Test pairs them by name. What the run should confirm is that each function reports as many rows as its list has entries and that they all pass.

@@ -16,8 +16,11 @@
     // characters, while the mailed name keeps the whole title with a space for each one: "Tom &
     // Jerry: Cartoons!" gives "Tom  Jerry Cartoons" and "Tom   Jerry  Cartoons ". When nothing
     // usable is left, as with "★☆" or "...", both fall back to "page".
-    void fileNames()
+    void fileNames_data()
     {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("mailed");
         // title, shortcut file, mailed page
         const QList<std::tuple<QString, QString, QString>> rows = {
             // clang-format off
@@ -31,14 +34,23 @@
             // clang-format on
         };
         for (const auto& [title, shortcut, mailed] : rows)
-        {
-            QCOMPARE(PageShellTexts::ShortcutFileName(title), shortcut);
-            QCOMPARE(PageShellTexts::MailFileName(title), mailed);
-        }
+            QTest::newRow(qUtf8Printable(title)) << title << shortcut << mailed;
     }
 
-    void mailto()
+    void fileNames()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, shortcut);
+        QFETCH(QString, mailed);
+        QCOMPARE(PageShellTexts::ShortcutFileName(title), shortcut);
+        QCOMPARE(PageShellTexts::MailFileName(title), mailed);
+    }
+
+    void mailto_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("subject");
         // title, address, subject
         const QList<std::tuple<QString, QString, QString>> rows = {
             // clang-format off
@@ -48,20 +60,29 @@
             // clang-format on
         };
         for (const auto& [title, address, subject] : rows)
-        {
-            const QUrl url = PageShellTexts::MailtoForLink(title, address);
-            // With the query removed only "mailto:" is left, so there is no recipient and
-            // everything travels in the two query items checked below.
-            QCOMPARE(url.toString(QUrl::RemoveQuery), QStringLiteral("mailto:"));
-            const QUrlQuery query(url);
-            QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
-            QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), address);
-            QCOMPARE(query.queryItems().size(), 2);
-        }
+            // The address names the row, as a title may be empty.
+            QTest::newRow(qUtf8Printable(address)) << title << address << subject;
     }
 
-    void baseLine()
+    void mailto()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, address);
+        QFETCH(QString, subject);
+        const QUrl url = PageShellTexts::MailtoForLink(title, address);
+        // With the query removed only "mailto:" is left, so there is no recipient and
+        // everything travels in the two query items checked below.
+        QCOMPARE(url.toString(QUrl::RemoveQuery), QStringLiteral("mailto:"));
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
+        QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), address);
+        QCOMPARE(query.queryItems().size(), 2);
+    }
+
+    void baseLine_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("base");
         // The base is the address cut after the last slash of its path, a bare host gains "/", and
         // a double quote comes out as %22.
         for (const auto& [address, base] : std::initializer_list<std::pair<QString, QString>>{
@@ -69,8 +90,15 @@
                  {"http://x.test/a/", "http://x.test/a/"},
                  {"https://example.org", "https://example.org/"},
                  {"http://x.test/\"q/p", "http://x.test/%22q/"}})
-            QCOMPARE(PageShellTexts::PageForMail("<html>\n</html>", address),
-                     "<BASE HREF=\"" + base + "\">\n<html>\n</html>");
+            QTest::newRow(qUtf8Printable(address)) << address << base;
+    }
+
+    void baseLine()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, base);
+        QCOMPARE(PageShellTexts::PageForMail("<html>\n</html>", address),
+                 "<BASE HREF=\"" + base + "\">\n<html>\n</html>");
     }
 };
 
